PPM and PGM files can carry comment lines in their header, but reading one throws that text away: the decoded image comes back with an empty `info`, while a PNG delivers its text chunks there. A shading map or an exported picture therefore cannot bring its own notes or options along.

When a PPM or PGM decodes successfully, put the text of the comment lines that precede the width, height and maximum value into the image's `info`, one per line in file order, without the `#` and surrounding blanks. Skip empty comments. Pixels, accepted files and error texts must stay as they are.

The header of a PPM or PGM is read in `read_pnm` by three calls to `cursor_int`, one each for `w`, `h` and `max`. `cursor_int` is documented as reading a decimal integer after comments, so it steps over comment lines and returns just the number. Nothing records what was stepped over. At the end, `read_pnm` sets `width`, `height` and `channels` and returns true, so `info` keeps the empty string it got from `*out = Image{}`.

`Image` already has a place for such text: `info` holds PNG text chunks and the content of the ".info" side file. The "[mip_custom]" marker mentioned beside `apply_custom_mips` is probably looked up in that string, so the field is more than decoration. The PNM formats have no text chunks, and header comments are their natural equivalent. Filling `info` from them needs no new field and no change to any signature.

One way would be to read the comments first, with `cursor_skip_space`, `cursor_peek` and `cursor_line`, and to call `cursor_int` afterwards. I decide against that, because it would put a second set of rules for white space and comments beside the one in `cursor_int`. If the two differed in some detail, a file that loads today could be refused. Instead I note `c.pos` before the call, let `cursor_int` do its work unchanged, and then look through the bytes it consumed. Every header is accepted or refused as before, and the cursor ends at the same position, so the samples start at the same byte.

The scan itself is simple. The bytes consumed for one number are white space, comments and the number, so a `#` there starts a comment. The text runs to the next line feed or carriage return, or to the end of the range. Stopping at a carriage return keeps it out of `info` when a file has Windows line endings. Spaces and tabs are cut on both sides, and a comment with no text left adds nothing. Each remaining comment is followed by a newline, so two comments can never run together.

Take a P6 file that begins with "P6", then the line "# [mip_custom]", then "2 3" and "255", followed by its 18 sample bytes. Today it decodes to a 2 by 3 image with 3 channels and an empty `info`. With the change the size, channels and pixels are the same, and `info` is "[mip_custom]" plus a newline. Now take a P5 file with a bare "#" line and then "# shade map" with two trailing spaces before "1 1" and "255". It gives an empty `info` today and "shade map" plus a newline afterwards, because the bare line is dropped.

Failure needs some care, since the decoders promise to leave `out` empty on a bad file. I collect into a local string and move it into `out->info` only where `width`, `height` and `channels` are set. A file that fails on its dimensions therefore returns with the same `dimension_error` as now and no stray text. The collected text cannot be longer than the header it comes from, apart from the final newline, which takes the place of the `#`, so it needs no limit of its own.

The visible effect for callers is that `info` may now be non-empty after `read_ppm_memory` and `read_pgm_memory`. The texture loader calls the former, and a comment that happens to contain an option would probably take effect there. That is the purpose, but it still has to be checked that code which adds the side file appends to `info` and does not overwrite it.

A test should pin down the exact `info` string for a binary and a text file with comments before different numbers, including an empty comment and one with trailing blanks. It should also check that a file without comments still gives an empty `info`, that the pixels match those of the same file without comments, and that a commented file with a bad dimension leaves `info` empty.

@@ -1,6 +1,9 @@
 // PPM (P3/P6) and PGM (P2/P5): the shading and shadow maps of tracks and the
 // editor's exports. One reader serves both; the grey form has one channel.
+// Comments in the header become the info text of the image.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "formats/image.h"
 #include "formats/image_cursor.h"
@@ -46,6 +49,40 @@
     return true;
 }
 
+// Appends the text of each comment in the `size` bytes at `in`, one per line,
+// without the "#" and the blanks around it. Empty comments are left out.
+void append_comments(const uint8_t *in, size_t size, std::string *text)
+{
+    size_t i = 0;
+    while (i < size) {
+        if (in[i++] != '#')
+            continue;
+        while (i < size && (in[i] == ' ' || in[i] == '\t'))
+            i++;
+        size_t begin = i;
+        while (i < size && in[i] != '\n' && in[i] != '\r')
+            i++;
+        size_t end = i;
+        while (end > begin && (in[end - 1] == ' ' || in[end - 1] == '\t'))
+            end--;
+        if (end == begin)
+            continue;
+        text->append((const char *)in + begin, end - begin);
+        *text += '\n';
+    }
+}
+
+// One number of the header. cursor_int alone decides what is skipped before
+// it; the comments among the skipped bytes are added to `comments`.
+bool read_header_int(ByteCursor &c, long long *value, std::string *comments)
+{
+    size_t start = c.pos;
+    if (!cursor_int(c, value))
+        return false;
+    append_comments(c.data + start, c.pos - start, comments);
+    return true;
+}
+
 bool read_pnm(const uint8_t *data, size_t size, const PnmKind &kind, Image *out)
 {
     *out = Image{};
@@ -58,7 +95,9 @@
     }
     bool binary = strcmp(magic, kind.binary_magic) == 0;
     long long w, h, max;
-    if (!cursor_int(c, &w) || !cursor_int(c, &h) || !cursor_int(c, &max) || w < 0 || h < 0 || max < 0) {
+    std::string comments;
+    if (!read_header_int(c, &w, &comments) || !read_header_int(c, &h, &comments) ||
+        !read_header_int(c, &max, &comments) || w < 0 || h < 0 || max < 0) {
         set_image_error(kind.dimension_error);
         return false;
     }
@@ -87,6 +126,7 @@
     out->width = (int)w;
     out->height = (int)h;
     out->channels = kind.channels;
+    out->info = std::move(comments);
     return true;
 }
 
